The total-risk table tests cannot tell one scenario's point times from another's, because the critical point has the same evacuation time in every scenario. The second calculation point has no evacuation time, so it never competes to be the critical one. The table checks sample a few cells, and the largest risk always belongs to the last scenario. A value taken from the wrong scenario, point or piece could go unnoticed. Make the test data distinguish these cases, and check the critical point's choice, the scenario order across pieces and a largest risk in the first piece.

The weakness starts in the data. GrbFillScenarios gives each scenario two points, "Т1" blocked at 600 s and "Т2" blocked at 300 s, but it sets times only on p2, and always to the same values: EvacTime 60 and StartEvacTime 30. The risk fields carry the scenario's number, while the point times do not. Whatever scenario the table reads its evacuation time from, it prints "1,00".

The second problem is "Т1" itself. A TResultItem starts with EvacTime 0 and no people, and FindMinIndex considers only points whose times were calculated. "Т1" is therefore left out before any comparison of the time left. The tests see "Т2" chosen, but it is the only candidate, so code that took the last calculated point, or the first one, would give the same answer. The comment above points.Clear() says FindMinItem has the two points to choose from, and today that is not really the case.

I fix the data first, because every other check depends on it. "Т1" gets an evacuation time of 30 s and a start of 15 s, so it becomes a real candidate. "Т2" gets (k + 1) * 60 seconds, one minute per scenario number. Scenario 1 keeps its 60 s, so the existing expectation of "1,00" in its column still holds. Scenario 2 printed "1,00" under the present data and prints "2,00" under the new data, so a column that reads its neighbour's point now fails.

"Т2" must remain the critical point in every scenario. It blocks at 300 s against 600 s for "Т1", and it also starts later and takes longer, so every component of its time is worse. With the necessary time of 4 minutes that the test already pins for a 300 s blocking time, scenario 1 probably has 240 - 30 - 60 = 150 s left at "Т2". "Т1" has several hundred seconds. For later scenarios the gap only widens, and with many scenarios the time left at "Т2" goes negative, which still makes it the least.

An alternative is to leave the shared data alone and set special times in each test that needs them. I prefer the shared fill, because the tests that use it then get distinguishable times without extra setup, and the comment about the unit can say the rule in one place. No existing expected text has to change for this: "1,00" belongs to the first scenario, and the time rows of the parameter test take their expected values from the point itself.

The parameter test reads its full list of names at index 1. I keep that list as it is and follow it with a shorter loop over the three scenarios, through the same TTempParamRep object. It asks for the number, QP, RAP, TP, QVS and QV. For index 0 these give "1", 101, 109, 1, 1e-7 and 3e-7, and for index 2 they give "3", 301, 309, 3, 3e-7 and 3e-7. The point of QV is that it does not move with the index, while QVS does. Repeating the whole list for each index would add length without a new kind of mistake to catch.

The choice of the critical point deserves a test of its own, because now it can go either way. With one scenario, "Т2" is critical first, with 5 minutes of blocking time and 1 minute of evacuation. Then I set the blocking time of "Т1" to 120 s, which leaves it far less time than "Т2" has, and the parameters must name "Т1" with 2 and 0.5 minutes. Finally I set the evacuation time of "Т1" to 0. It still blocks first, but its times no longer count as calculated, so the answer must return to "Т2".

That last step matters most for the report. A point that nobody passes has zeros in place of results, and if it were judged it could decide the row. The test checks the name, the blocking time and the evacuation time together, so a mix of one point's name with another point's times fails as well. The list keeps the index of its least point, so each direct write to a field is followed by points.Changed(). I look the point up with FindByName, so that the test does not depend on the order of the list.

The document test for times that were not calculated uses two scenarios and clears the second. Its cleared column is then the last one, so nothing shows what happens to a column after it. I build three scenarios and keep the middle one empty. The first column prints "1,00", the second says "не рассчитано", and the third must print "3,00". If the text of the cleared scenario carried over, or the columns shifted by one, the third cell would show it.

For the split into pieces I want one check that can be applied to any piece. It takes a table and the number of its first scenario, walks the columns after the heading, compares row 1 with the scenario number and row 8 with that number of minutes, and returns the number the next piece should start with. The seven-scenario test gives it 1 and expects 6 back, then gives it 6 and expects 8. The test of whole pieces chains it over all tables and expects to end one past the scenario count.

This adds something to the present checks of the whole-pieces test, which compare the column counts and the last column of the last table. With 11 scenarios, a second piece that repeated scenarios 1 to 5 would have the right width, and the last table would still end in 11. The running number catches that at the first column of the second piece, where 6 is expected. The column counts stay checked separately, which is necessary because the walk takes its length from the table.

I leave row 2 out of that shared check. It holds the frequency, which passes a thousand at scenario 10, and how the mask writes a number of four digits is a separate question that these tests do not need to settle. In the seven-scenario test I replace the three sampled cells of row 2 with a loop over all seven scenarios. It still expects "101", "501" and "701" in the same cells, and adds the four between them. Scenarios 1 to 5 are in columns 2 to 6 of the first piece, and scenarios 6 and 7 are in columns 2 and 3 of the second.

The largest risk needs a case where it is not the last scenario's. FQv grows with k, so the maximum and the last value are always the same number. I raise the second scenario to 9e-7 through AfterFill and build seven. Both pieces must then begin with 9 and end with "·10-07" in row 3. Code that took the last scenario's value would print a 7 in both pieces, and a maximum taken per piece would print a 7 in the second, since that piece holds only 6e-7 and 7e-7.

I compare only the leading digit and the power there, in the same way as the seven-scenario test does for its own maximum, so the test stays about which value is chosen and not about the decimals of the mantissa. The checks should pass with the builder as it behaves now, because each expected value follows from the filled data or from the documented rule of the critical point. The remaining assumption is the exact formula for the time left, and the chosen times are far enough apart that it does not need to be known.

@@ -32,9 +32,13 @@
         points.Clear();
         auto p1 = std::make_unique<TResultItem>(nullptr, QStringLiteral("Т1"), 600, false);
         auto p2 = std::make_unique<TResultItem>(nullptr, QStringLiteral("Т2"), 300, false);
-        // Times are in seconds: 60 reads back as one minute, printed as "1,00" in the table. They
-        // are set before the move below, since p2 is null once the list has taken the point.
-        p2->EvacTime = 60;
+        // Times are in seconds. Both points have an evacuation time, because a point without one is
+        // never the critical one. "Т2" takes one minute per scenario number, so the times tell the
+        // scenarios apart: 60 reads back as one minute, printed as "1,00" in the table. The times
+        // are set before the moves below, since p1 and p2 are null once the list has the points.
+        p1->EvacTime = 30;
+        p1->StartEvacTime = 15;
+        p2->EvacTime = (k + 1) * 60;
         p2->StartEvacTime = 30;
         points.Add(std::move(p1));
         points.Add(std::move(p2));
@@ -99,6 +103,59 @@
         EXPECT_EQ(text, QString::fromUtf8(c.Text));
         EXPECT_DOUBLE_EQ(value, c.Value);
     }
+    // Every scenario answers with its own numbers through the same object; only QV, the largest
+    // risk, does not depend on the index.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double base = (k + 1) * 100;
+        const TCase own[] = {
+            {"TOTALRISKTAB_QP", "", base + 1},         {"TOTALRISKTAB_RAP", "", base + 9},
+            {"TOTALRISKTAB_TP", "", k + 1.0},          {"TOTALRISKTAB_QVS", "", (k + 1) * 1e-7},
+            {"TOTALRISKTAB_QV", "", 3e-7},
+        };
+        QString text;
+        double value = -5;
+        EXPECT_TRUE(p.GetValue(QStringLiteral("TOTALRISKTAB_NS"), k, text, value));
+        EXPECT_EQ(text, QString::number(k + 1));
+        for (const TCase &c : own) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_TRUE(p.GetValue(QString::fromUtf8(c.Name), k, text, value));
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_DOUBLE_EQ(value, c.Value);
+        }
+    }
+}
+
+TEST_F(TReportBuilderTest, TotalRiskPointIsTheCalculatedOneWithTheLeastTimeLeft)
+{
+    AddScenarios(1);
+    ASSERT_EQ(Gp->ScenarioList().Count(), 1);
+    GrbFillScenarios(*Gp);
+    TResultItemList &points = Gp->ScenarioList().GetItem(0)->CalcPointList();
+    TResultItem *first = points.FindByName(QStringLiteral("Т1"));
+    ASSERT_TRUE(first);
+    TTempParamRep p(Gp.get(), QStringLiteral("{X}"));
+    // The name and the times (in minutes) must come from the same point.
+    const auto expectPoint = [&p](const char *AWhen, const QString &AName, double ABlock, double AEvac) {
+        SCOPED_TRACE(AWhen);
+        QString text;
+        double value = -5;
+        EXPECT_TRUE(p.GetValue(QStringLiteral("TOTALRISKTAB_RTN"), 0, text, value));
+        EXPECT_EQ(text, AName);
+        EXPECT_TRUE(p.GetValue(QStringLiteral("TOTALRISKTAB_TBL"), 0, text, value));
+        EXPECT_DOUBLE_EQ(value, ABlock);
+        EXPECT_TRUE(p.GetValue(QStringLiteral("TOTALRISKTAB_TP"), 0, text, value));
+        EXPECT_DOUBLE_EQ(value, AEvac);
+    };
+    expectPoint("as filled", QStringLiteral("Т2"), 5, 1);
+    // The list keeps the index of its least point, so it is told of each direct change.
+    first->BlockTime = 120;
+    points.Changed();
+    expectPoint("the first point blocks early", QStringLiteral("Т1"), 2, 0.5);
+    // Without an evacuation time the point is not judged, although it still blocks first.
+    first->EvacTime = 0;
+    points.Changed();
+    expectPoint("the first point is not calculated", QStringLiteral("Т2"), 5, 1);
 }
 
 TEST_F(TReportBuilderTest, TotalRiskValuesOutsideTheListOrWithoutPoints)
@@ -185,6 +242,18 @@
         EXPECT_EQ(last, 100) << run.Progress().Text.toStdString();
         return TWordReport::Create(Builder->ReportFileName);
     }
+    // Checks the number (row 1) and the evacuation time (row 8) of every scenario in a piece that
+    // starts with scenario AFirst, counting from 1. Returns the scenario the next piece starts with.
+    static int ExpectScenarioColumns(const TWordTable &ATable, int AFirst)
+    {
+        const int count = ATable.Columns() - 1; // without the headings
+        for (int i = 0; i < count; ++i) {
+            const int n = AFirst + i;
+            EXPECT_EQ(ATable.CellText(1, i + 2), QString::number(n)) << n;
+            EXPECT_EQ(ATable.CellText(8, i + 2), QStringLiteral("%1,00").arg(n)) << n;
+        }
+        return AFirst + count;
+    }
     std::function<void()> AfterFill;
 };
 
@@ -192,13 +261,15 @@
 {
     // The second scenario has no point with both its times: its evacuation time is not 0.
     AfterFill = [this] { Gp->ScenarioList().GetItem(1)->CalcPointList().Clear(); };
-    std::unique_ptr<TWordReport> doc = Build(2);
+    std::unique_ptr<TWordReport> doc = Build(3);
     ASSERT_EQ(doc->TablesCount(), 1);
     const TWordTable t = doc->Table(1);
     // Column 1 holds the headings, so scenario n is in column n + 1. Row 8 is the evacuation time:
-    // 60 s for the first scenario.
+    // 60 s for the first scenario and 180 s for the third, which the gap between them must not
+    // disturb.
     EXPECT_EQ(t.CellText(8, 2), QStringLiteral("1,00"));
     EXPECT_EQ(t.CellText(8, 3), QStringLiteral("не рассчитано"));
+    EXPECT_EQ(t.CellText(8, 4), QStringLiteral("3,00"));
 }
 
 TEST_F(TTotalRiskTableTest, SevenScenariosMakePiecesOfFiveAndTwo)
@@ -217,11 +288,14 @@
     }
     EXPECT_EQ(t2.CellText(1, 2), QStringLiteral("6"));
     EXPECT_EQ(t2.CellText(1, 3), QStringLiteral("7"));
+    EXPECT_EQ(ExpectScenarioColumns(t1, 1), 6);
+    EXPECT_EQ(ExpectScenarioColumns(t2, 6), 8);
     // Row 2 holds FQp, which is 100 times the scenario number plus 1. Column 6 of the first piece
     // is scenario 5, and column 3 of the second is scenario 7.
-    EXPECT_EQ(t1.CellText(2, 2), QStringLiteral("101"));
-    EXPECT_EQ(t1.CellText(2, 6), QStringLiteral("501"));
-    EXPECT_EQ(t2.CellText(2, 3), QStringLiteral("701"));
+    for (int n = 1; n <= 7; ++n) {
+        const QString cell = n <= 5 ? t1.CellText(2, n + 1) : t2.CellText(2, n - 4);
+        EXPECT_EQ(cell, QString::number(n * 100 + 1)) << n;
+    }
     // Rows without "I" are one cell across the piece.
     for (TWordTable *t : {&t1, &t2}) {
         // Two cells are the heading and one merged cell, whatever the number of scenarios in the
@@ -257,6 +331,20 @@
     EXPECT_FALSE(story.contains(QStringLiteral("{")));
     EXPECT_TRUE(story.startsWith(QStringLiteral("До\r")));
     ExpectConvertsToPdf(Builder->ReportFileName);
+}
+
+TEST_F(TTotalRiskTableTest, LargestRiskOfTheFirstPieceStandsInBothPieces)
+{
+    // The filled risks grow with the scenario number, so there the largest is also the last one.
+    // Here it is the second scenario's, and the second piece has only 6e-7 and 7e-7 of its own.
+    AfterFill = [this] { Gp->ScenarioList().GetItem(1)->Zdanie().FQv = 9e-7; };
+    std::unique_ptr<TWordReport> doc = Build(7);
+    ASSERT_EQ(doc->TablesCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const QString risk = doc->Table(i).CellText(3, 2);
+        EXPECT_TRUE(risk.startsWith(u'9') && risk.endsWith(QStringLiteral("·10-07")))
+            << i << ": " << risk.toStdString();
+    }
 }
 
 TEST_F(TTotalRiskTableTest, WholePiecesAndASingleScenario)
@@ -285,8 +373,14 @@
         Builder->OnOpenReport = [](const QString &) {};
         std::unique_ptr<TWordReport> doc = Build(c.Scenarios);
         ASSERT_EQ(doc->TablesCount(), c.Columns.size());
-        for (int i = 0; i < c.Columns.size(); ++i)
-            EXPECT_EQ(doc->Table(i + 1).Columns(), c.Columns[i]) << i;
+        // The scenarios run on from piece to piece, none skipped or repeated.
+        int next = 1;
+        for (int i = 0; i < c.Columns.size(); ++i) {
+            const TWordTable piece = doc->Table(i + 1);
+            EXPECT_EQ(piece.Columns(), c.Columns[i]) << i;
+            next = ExpectScenarioColumns(piece, next);
+        }
+        EXPECT_EQ(next, c.Scenarios + 1);
         const TWordTable last = doc->Table(doc->TablesCount());
         // The last column of the last piece must be the last scenario: for 11 that is column 2 of
         // table 3.
